The scorespill tests leave parts of a successful run unchecked. No test has a new wave name following a repeated one, lets the last sample in the file go to a wave, passes an absolute input path, or spills a changed file into a directory that holds earlier results. The tests also don't notice if a successful run alters its input or leaves stray entries in the current directory. Please cover these cases, and check that an entry blocking an output file stays as it was. Otherwise a regression could mix up, clip or overwrite somebody's extracted music without a test failing.

The check that unpacks music.mng ends by comparing alpha.wav with samples[0] and Zap.wav with samples[1], and then looks at the size fields of alpha.wav. That covers the content of the two wave files well. It does not cover the surroundings of the run: after the loop nothing asks what else lies in the current directory, and nothing reads in/music.mng again. A program that dropped a temporary file next to the output, or rewrote its own input, would pass.

The assignment of samples to names is the part I trust least to the present checks. spillSamples returns three samples, and the third is literally "unused", so a successful run there always has one sample to spare. An off-by-one that refuses to hand out the last sample would not show. Names and samples have to meet exactly for that, with the last name taking the last sample.

The other half of the assignment rule is that a repeated name takes no sample. The strongest input for this has a new name after a repeat, because then a wrongly consumed sample shifts everything that follows. I want that inside one layer and also across tracks, since a later track is where a per-track bookkeeping mistake would appear. The names gamma, alpha and beta, in that order of first appearance, also differ from their sorted order.

Take that script with the samples "1111", "2222" and "3333". The names appear as gamma, gamma, alpha, then gamma, then alpha, beta. By the rule, gamma gets "1111", alpha gets "2222" and beta gets "3333". If a repeat used up a sample, the second gamma would take "2222", alpha would take "3333", and the next repeat would find none left. Today no test feeds in such a script, so neither outcome is distinguished. The new test accepts only the first.

The same script with just "1111" and "2222" gives the other side of the boundary. gamma and alpha are served, and beta, in the third track, finds nothing. I expect exit code 1, the message "ran out of samples", empty standard output and a current directory that still holds order.mng alone. Running the short file first and the complete one second, in the same directory, shows that one sample makes the difference and nothing else does.

Several tests now need the same set of expectations for a good run: an empty error stream, exit code 0, the printed list, the directory entries and the bytes of each file. Writing that out each time would bury the point of every test, so I put it in one helper, expectSpilled. It takes the result, the stem, the script text and a map from wave name to sample data. The map needs the standard header for std::map, which I include explicitly.

A std::map suits this because it iterates in byte order of the names, and that is the order in which the existing expectation prints Zap.wav before alpha.wav. The text file comes first in the printed list, so the helper starts the string with it and then appends the waves. The directory listing is a separate matter: the text file's name is sorted in among the waves there, so the helper sorts its list of names before comparing.

I leave the written-out expectations of the existing unpacking test as they are and do not route them through the helper. The helper builds its expected strings from the same parts as the program probably does, so a literal expectation somewhere remains a useful independent anchor. That test only gains two checks after its loop: the current directory holds exactly in and music, and in/music.mng still equals the bytes that mngFileBytes builds for it.

An absolute path deserves its own test because the output directory is meant to depend on the stem alone. If the program put its output next to the input, a relative path into a subdirectory and an absolute path could still go through different code. So the input lies in a second TempDir, and I pass it through fs::absolute to avoid relying on how TempDir forms its path. The results must land in the program's current directory, and the second directory must still hold only the input.

I name that input "my music.mng" on purpose. The stem then contains a space, and the expected first line is "my music/my music.txt", without quotation marks. The error message for Zap.wav does quote its path, while the printed list does not, so a change that streamed the path directly to standard output would be caught. With a stem like music, quoting would be caught too, but splitting or trimming at a space would not.

The later run is about stale content. Running the same input twice cannot tell a program that writes its files from one that skips files already present. I therefore spill the long script first and then put a shorter one in the same music.mng, with a single alpha wave whose data is "tiny". The 1000 bytes of sample data make alpha.wav 1044 bytes long at first, which means a 44-byte header, so the second alpha.wav has to be 48 bytes. If the old file were not cut off, 996 bytes of the old wave would trail behind.

That second run no longer mentions Zap, so it should print only the text file and alpha.wav. Zap.wav from the first run stays, as does a notes.txt that scorespill never made. I am fairly sure of this, because the existing test with a directory in the place of Zap.wav could hardly fail to open that name if the output directory were emptied first. The helper accepts such leftovers as a list of other names, so the directory comparison stays exact, and the test compares their contents itself.

In the test where Zap.wav cannot be opened, the present checks cover the exit code, the message, the printed list and the two files that are written. They do not say what becomes of the obstacle. A program that renamed it, or wrote something inside it, could still produce that same output. I expect music to hold exactly Zap.wav, alpha.wav and music.txt, and the Zap.wav directory to be there and empty. entriesOf throws on anything that is not a directory, so listing it covers both points.

All of this describes behaviour that scorespill should already have, so nothing in the program needs to change. The one assumption I lean on beyond the existing checks is that output files are opened with truncation, which is the default for an ordinary output stream and so is probably the case here. Since expectSpilled is called from several places and twice within one test, it also traces the script text, so a failing comparison tells which spill it belongs to.

@@ -6,6 +6,7 @@
 #include "support/tempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -54,6 +55,31 @@
     for (size_t i = 0; i < first.size(); i++)
         first[i] = static_cast<char>(i * 13);
     return {first, second, "unused"};
+}
+
+/// Expects that the run `r` succeeded and that the directory `stem` holds the script text, one WAV
+/// file per entry of `waves` (sample bytes by wave name) and, beside those, just the names in
+/// `others`.
+void expectSpilled(const TempDir& dir, const ProgramResult& r, const std::string& stem,
+                   const std::string& text, const std::map<std::string, std::string>& waves,
+                   const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE("script: " + text);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    const fs::path directory = dir.path / stem;
+    EXPECT_EQ(readBytes(directory / (stem + ".txt")), text);
+    // The text file is printed first, then the waves in byte order, which is the map's order.
+    std::string printed = stem + "/" + stem + ".txt\n";
+    std::vector<std::string> names = others;
+    names.push_back(stem + ".txt");
+    for (const auto& [name, data] : waves) {
+        printed += stem + "/" + name + ".wav\n";
+        names.push_back(name + ".wav");
+        EXPECT_EQ(readBytes(directory / (name + ".wav")), wavBytes(data)) << name;
+    }
+    EXPECT_EQ(r.out, printed);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entriesOf(directory), names);
 }
 
 } // namespace
@@ -93,10 +119,43 @@
         EXPECT_EQ(readBytes(dir.path / "music" / "alpha.wav"), wavBytes(samples[0]));
         EXPECT_EQ(readBytes(dir.path / "music" / "Zap.wav"), wavBytes(samples[1]));
     }
+    // nothing but the output directory is made, and the input is only read
+    EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"in", "music"}));
+    EXPECT_EQ(readBytes(dir.path / "in" / "music.mng"), mngFileBytes(spillScript, samples));
     std::string wav = readBytes(dir.path / "music" / "alpha.wav");
     ASSERT_EQ(wav.size(), 1044u);
     EXPECT_EQ(wav.substr(4, 4), le32(1036));
     EXPECT_EQ(wav.substr(40, 4), le32(1000));
+}
+
+TEST(Scorespill, NewNamesAfterRepeatedOnesTakeTheNextSample) {
+    TempDir dir;
+    // alpha and beta each appear first after a repeat, beta in a later track. A repeat that used up
+    // a sample would shift the samples of the names after it.
+    const std::string script = "Track(One) { LoopLayer(L) { Wave(gamma) Wave(gamma) Wave(alpha) } }\n"
+                               "Track(Two) { AleotoricLayer(A) { Voice { Wave(gamma) } } }\n"
+                               "Track(Three) { LoopLayer(M) { Wave(alpha) Wave(beta) } }\n";
+    // two samples are one too few for the three names
+    writeBytes(dir.path / "order.mng", mngFileBytes(script, {"1111", "2222"}));
+    ProgramResult r = scorespill(dir, {"order.mng"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "ran out of samples\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"order.mng"});
+    // three are just enough
+    writeBytes(dir.path / "order.mng", mngFileBytes(script, {"1111", "2222", "3333"}));
+    expectSpilled(dir, scorespill(dir, {"order.mng"}), "order", script,
+                  {{"gamma", "1111"}, {"alpha", "2222"}, {"beta", "3333"}});
+}
+
+TEST(Scorespill, AnAbsoluteInputPathStillSpillsIntoTheCurrentDirectory) {
+    TempDir dir, elsewhere;
+    const auto samples = spillSamples();
+    // The space in the stem has to come through in the names, which are printed without quotes.
+    const fs::path input = writeBytes(elsewhere.path / "my music.mng", mngFileBytes(spillScript, samples));
+    expectSpilled(dir, scorespill(dir, {fs::absolute(input).string()}), "my music", spillScript,
+                  {{"alpha", samples[0]}, {"Zap", samples[1]}});
+    EXPECT_EQ(entriesOf(elsewhere.path), std::vector<std::string>{"my music.mng"});
 }
 
 TEST(Scorespill, TheScriptTextEndsAtItsFirstZeroByte) {
@@ -142,6 +201,24 @@
     EXPECT_EQ(readBytes(dir.path / "bad" / "bad.txt"), "mine");
 }
 
+TEST(Scorespill, ALaterRunReplacesItsOwnFilesAndLeavesTheOthers) {
+    TempDir dir;
+    const auto samples = spillSamples();
+    writeBytes(dir.path / "music.mng", mngFileBytes(spillScript, samples));
+    expectSpilled(dir, scorespill(dir, {"music.mng"}), "music", spillScript,
+                  {{"alpha", samples[0]}, {"Zap", samples[1]}});
+    writeBytes(dir.path / "music" / "notes.txt", "mine");
+    // The new text and the new alpha are shorter than the old ones, so a tail left over from the
+    // first run would show.
+    const std::string shorter = "Track(Theme) { LoopLayer(L) { Wave(alpha) } }\n";
+    writeBytes(dir.path / "music.mng", mngFileBytes(shorter, {"tiny"}));
+    expectSpilled(dir, scorespill(dir, {"music.mng"}), "music", shorter, {{"alpha", "tiny"}},
+                  {"Zap.wav", "notes.txt"});
+    // the second script doesn't name Zap, so the first run's file stays
+    EXPECT_EQ(readBytes(dir.path / "music" / "Zap.wav"), wavBytes(samples[1]));
+    EXPECT_EQ(readBytes(dir.path / "music" / "notes.txt"), "mine");
+}
+
 TEST(Scorespill, AnOutputFileThatCannotBeOpenedIsReportedAndTheRestWritten) {
     TempDir dir;
     const auto samples = spillSamples();
@@ -153,6 +230,10 @@
     ProgramResult r = scorespill(dir, {"music.mng"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Couldn't open output file \"music/Zap.wav\"\n");
+    // the directory in the way is still there, with nothing put into it or beside it
+    EXPECT_EQ(entriesOf(dir.path / "music"),
+              (std::vector<std::string>{"Zap.wav", "alpha.wav", "music.txt"}));
+    EXPECT_TRUE(entriesOf(dir.path / "music" / "Zap.wav").empty());
     EXPECT_EQ(r.out, "music/music.txt\nmusic/Zap.wav\nmusic/alpha.wav\n");
     EXPECT_EQ(readBytes(dir.path / "music" / "alpha.wav"), wavBytes(samples[0]));
     EXPECT_EQ(readBytes(dir.path / "music" / "music.txt"), spillScript);
